Lock sessions on a database server that hold no lock are kept for the next holder until the program ends or the idle sessions are closed on request. A program left open overnight after a busy moment can therefore occupy up to four connections per server login for nothing. They count against the server's connection limit, and they stand in the way of dropping or renaming the database. In a running program, a kept session that goes unused for five minutes should be ended. Sessions in regular use should still be reused, and closing them all on request should work as before.

`LockConnectionPool` keeps server connections that hold no lock, so that the next holder need not log in again. Its `idle` hash maps a key to a `QStringList` of connection names, and `KeptIdle` limits each list to four names. That count is the only limit. Nothing records when a connection became idle, so a name leaves the list only when it is handed out again or when `closeAll()` runs.

The cost falls on the server. Each kept name is an open session, and a server accepts a limited number of them; `DbError` even has a `ConnectionLimit` cause for that refusal. An open session also stands in the way of dropping or renaming its database, which is why `closeIdleLockConnections()` is there for a caller about to do so. That call only helps with the sessions of its own process, though. A program left open on another machine keeps its idle sessions regardless.

Suppose four locks are held at once and released together. The list then holds four names, and with the present lines it still holds four an hour or a night later if no lock is wanted. With an idle time of five minutes, each entry gets a deadline 300000 ms after its release. When the deadlines have passed, the four sessions are closed and the key is removed from `idle`.

A second case shows why the deadline belongs to the connection and not to the whole list. Take the same four released at minute 0, and one lock taken and released again at minute 4. `takeLast()` hands out the fourth connection, and it comes back with a deadline at minute 9. At about minute 5 the other three are closed, while the fourth has some 240000 ms left and stays. If it is not used again, it goes at about minute 9. A user who edits records steadily therefore keeps a warm connection, and only the surplus from the busy moment is given up.

Because connections are taken from the end and appended at the end, each list is always ordered by deadline, with the earliest first. The expiry pass can therefore take entries from the front until it meets one that is not due, and the remaining time of that front entry is the earliest for its key. The smallest of these values over all keys tells when to look again. `QDeadlineTimer` fits this well, since it measures elapsed time on a monotonic clock and a change of the system clock does not end sessions early.

I could check for old entries only when a connection is borrowed or returned, which needs no timer. That misses the case that matters most: a program nobody is using takes no locks, so it would never reach the check. Lowering `KeptIdle` would reduce the number of sessions but would still hold them without end, and it would cost extra logins during a busy moment. A single-shot `QTimer` covers the unused program, and the flag `expiryPlanned` keeps it to one pending timer however many connections are returned.

Threads need care, because a Qt SQL connection belongs to the thread that made it. Only the main thread's connections enter `idle`, as the `mainThread` condition ensures, and the timer is started in that same branch with the application object as its context. The expiry pass therefore runs on the main thread, where closing those connections is allowed. It collects the names under `mutex` and closes them after releasing it, so another thread asking for a connection does not wait for the closing. A name collected this way is no longer in `idle`, so it cannot be handed out in between.

`closeAll()` keeps its effect and only has to read the name out of each entry. I leave a pending timer alone there: it finds nothing due, or finds newer entries and plans the next look from their deadlines. The timer needs a running event loop, so a program without one keeps its idle connections as it does today. A timer that fires a little early is harmless too, because the pass checks each deadline itself and plans again for what is left.

There is one price, and a caller can notice it. The first lock after a pause of more than five minutes goes through `openFresh(server)` and pays for a login. If the server is full at that moment, the login can be refused where a kept session would have served. I accept this, since the alternative is that every unused program reserves room on the server that others may need.

A test should pin down that a lock taken shortly after a release reuses the same server session, and that `closeIdleLockConnections()` still leaves no idle lock session. The expiry itself can be checked by counting sessions on the server after the idle time has passed with the event loop running. That test is slow at five minutes, so it is probably better as an occasional check than as part of every run.

@@ -5,6 +5,7 @@
 #include "platform/db/Server.h"
 #include "platform/db/ServerWait.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QCoreApplication>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -171,11 +173,21 @@
 
 // Server connections that hold no lock, by server and thread (a Qt SQL
 // connection belongs to the thread that made it), ready for the next holder.
+// One that no holder asks for within KeptIdleMs is closed: each counts
+// against the connections the server allows.
 struct LockConnectionPool
 {
     static constexpr int KeptIdle = 4;
+    static constexpr int KeptIdleMs = 5 * 60 * 1000;
+    struct IdleConnection
+    {
+        QString name;
+        QDeadlineTimer expiry;
+    };
     QMutex mutex;
-    QHash<QString, QStringList> idle;
+    // Taken and given back at the end of a list: the first expires first.
+    QHash<QString, QList<IdleConnection>> idle;
+    bool expiryPlanned = false; // a timer for closeExpired is running
 
     static LockConnectionPool &instance()
     {
@@ -199,11 +211,11 @@
     {
         {
             QMutexLocker lock(&mutex);
-            QStringList &free = idle[key];
+            QList<IdleConnection> &free = idle[key];
             if (kept)
                 *kept = !free.isEmpty();
             if (!free.isEmpty())
-                return free.takeLast();
+                return free.takeLast().name;
         }
         return openFresh(server);
     }
@@ -235,9 +247,10 @@
             && QThread::currentThread() == QCoreApplication::instance()->thread();
         if (keep && mainThread) {
             QMutexLocker lock(&mutex);
-            QStringList &free = idle[key];
+            QList<IdleConnection> &free = idle[key];
             if (free.size() < KeptIdle) {
-                free << name;
+                free << IdleConnection{name, QDeadlineTimer(KeptIdleMs)};
+                planExpiry(KeptIdleMs);
                 return;
             }
         }
@@ -254,12 +267,50 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    // Looks for expired connections in `ms` milliseconds, unless a look is
+    // planned already. Called on the main thread with the mutex held.
+    void planExpiry(qint64 ms)
+    {
+        if (expiryPlanned)
+            return;
+        expiryPlanned = true;
+        QTimer::singleShot(int(ms), QCoreApplication::instance(),
+                           [] { LockConnectionPool::instance().closeExpired(); });
+    }
+
+    // Runs on the main thread, whose connections are the only ones kept.
+    void closeExpired()
+    {
+        QStringList expired;
+        {
+            QMutexLocker lock(&mutex);
+            expiryPlanned = false;
+            qint64 nextMs = -1; // until the next one expires; -1: none is left
+            for (auto it = idle.begin(); it != idle.end();) {
+                QList<IdleConnection> &free = it.value();
+                while (!free.isEmpty() && free.first().expiry.hasExpired())
+                    expired << free.takeFirst().name;
+                if (free.isEmpty()) {
+                    it = idle.erase(it);
+                    continue;
+                }
+                const qint64 left = free.first().expiry.remainingTime();
+                nextMs = nextMs < 0 ? left : qMin(nextMs, left);
+                ++it;
+            }
+            if (nextMs >= 0)
+                planExpiry(nextMs);
+        }
+        for (const QString &name : std::as_const(expired))
+            close(name);
+    }
+
     void closeAll()
     {
         QMutexLocker lock(&mutex);
-        for (const QStringList &names : std::as_const(idle))
-            for (const QString &name : names)
-                close(name);
+        for (const QList<IdleConnection> &connections : std::as_const(idle))
+            for (const IdleConnection &connection : connections)
+                close(connection.name);
         idle.clear();
     }
 };
